The first-window benchmark prints only medians, so a single slow start, such as a cold first one, disappears from the report. Print the first-window and main-window times of the individual runs too, in the order they were made, and keep the median lines unchanged.

At the moment report collects one first-window time and one main-window time per run, then reduces each vector to a single number through median. The middle value is good for comparing against the target, but it drops the other measurements. The first start is the one most likely to meet cold file caches, and it is also the start a user notices. If it is slow and the later ones are fast, the output gives no hint of it.

Suppose three runs give first-window times of 1900, 640 and 655 ms, and main-window times of 3100, 1750 and 1762 ms. The present lines print 655 ms and 1762 ms as the medians, and the 1900 ms start leaves no trace. With the new line the report also says "each run, in order: first window 1900, 640, 655 ms; main window 3100, 1750, 1762 ms". The reader can then see that the outlier came first. If the times were 640, 1900, 655, the medians would be the same, but the cause would more likely be noise on the machine.

I considered printing a minimum and maximum, but that loses the position of the slow run, which is what separates a cold start from noise. A small helper, in_run_order, joins the values with commas and follows the number of runs without a fixed format string. The output goes on a line of its own after the existing ones, so anything that reads the median lines still finds the same text. The comment above report mentions only the medians, so it has to change as well.

The order is only right if median leaves the caller's vector alone. It probably sorts its own copy, since it takes values as a parameter, but that is worth checking. The two QByteArray temporaries live until the printf call has finished, so their constData pointers are safe there. A check should pin down that unsorted input keeps its order, that a single value has no comma, and that an empty vector gives empty text.

@@ -126,7 +126,21 @@
     return values.empty() ? -1.0 : static_cast<double>(values[values.size() / 2]);
 }
 
-// Starts the program RUNS times in a folder made by `fill` and prints the medians.
+// The times of the single runs in the order they were made, separated by commas: a median hides
+// a slow first start, when the system's file caches are still cold.
+QByteArray in_run_order(const std::vector<qint64>& values)
+{
+    QByteArray text;
+    for (const qint64 value : values) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(value);
+    }
+    return text;
+}
+
+// Starts the program RUNS times in a folder made by `fill` and prints the medians, then the times
+// of each run.
 bool report(const char* what, bool (*fill)(const QString&), bool with_target)
 {
     QTemporaryDir folder;
@@ -153,6 +167,8 @@
     else
         std::printf("First window, %s, median of %d: %.0f ms\n", what, RUNS, median(first));
     std::printf("  main window (after the splash's 1 s minimum), median: %.0f ms\n", median(main_window));
+    std::printf("  each run, in order: first window %s ms; main window %s ms\n", in_run_order(first).constData(),
+        in_run_order(main_window).constData());
     return true;
 }
 
